The template tests only ever expand a page from one tag source. Nothing here covers a page that combines several: which source wins when two know the same tag, what a repeated block sees when each row brings its own value, or how blocks nest in one another. The form of a row's value in an attribute, a script or an XML page is untested as well, as are the date tags inside another source's block. Please cover these combinations, and a page expanded in more than one call, so that a regression shows up here. Existing checks stay as they are.

The fixture this work starts from is `Source`, a `TswTagSource` that answers `TSW_X` with the fixed text "ex". Its `ExpandBlock` for a block runs `TswExpandInto(content, outer, out)` twice with the very same `outer`. A test that hands this object to `TswExpand` therefore has one source for everything, and `outer` is simply that one object again.

Real pages are unlikely to look like that. The template header declares `TswTagSources`, described as several sources asked in order, and it documents `outer` as the whole set of sources of the page, for tags inside a block that belong to others. A block that repeats stories or rows most likely puts a source for the current row in front of `outer` and expands its content against both. That combination deserves tests of its own, because a mistake there would give plausible text with the wrong value in it.

The order of sources comes first. To see which one wins, I need two sources that know the same tag and give different values. The present `Source` cannot do that, since "ex" is written into `TagValue`. I give it a constructor whose argument defaults to "ex", so that `const Source source;` keeps compiling and keeps its value, while a second instance can answer "other".

I could write a separate class for that second source instead, but it would repeat the same lookup for the sake of one string. A defaulted parameter is smaller, and it keeps the two contenders identical in all but the value that decides the test.

For the text `<TSW_X> <TSW_ROW> <TSW_Z>`, a list of the "ex" source, the "other" source and a row source holding "a" must give `ex a <TSW_Z>`. The first source that knows `TSW_X` answers, the last source is still reached for `TSW_ROW`, and the unknown tag stays as written. I also build a list step by step with `Add`. While it is empty, the text comes back unchanged. With "other" added before "ex", the result is `other <TSW_ROW> <TSW_Z>`, and after the row source joins it is `other a <TSW_Z>`. This covers both ways of filling the list, and both orders of the two contenders.

The second need is a block whose content differs from one repetition to the next. `TSW_TWICE` writes the same thing two times, so it cannot show whether a row's value reaches the content. I add two small fixtures. `Row` knows only `TSW_ROW`, and `Rows` owns the block `TSW_ROWS` and expands the content once per text against `TswTagSources{&row, &outer}`. Placing the row ahead of `outer` is the point of the fixture: the row's value has to hide a value of the same name on the page.

The test makes that hiding observable by also giving the page a `Row` that holds "outside". With rows "a" and "b", the input `<TSW_ROW>|<TSW_ROWS><TSW_ROW>,</TSW_ROWS>|<TSW_ROW>` has to become `outside|a,b,|outside`. If the page's value won inside the block, the middle would read `outside,outside,`, and if a row leaked out of its block, the last field would change. Page tags must stay reachable from inside as well, so `<TSW_ROWS><TSW_ROW>-<TSW_X> </TSW_ROWS>` gives `a-ex b-ex `.

Nesting is the case I care about most. In `<TSW_ROWS><TSW_TWICE><TSW_ROW></TSW_TWICE>;</TSW_ROWS>`, the inner block belongs to `Source`, which knows nothing of rows, yet its content uses the current row. The result `aa;bb;` is only possible when the page's list passes on the `outer` it received, not itself. The reverse nesting gives `ab;ab;`. I do not nest a block inside another of the same name, because the header's contract does not say how their closing tags pair up.

Three smaller cases complete that test. An unknown tag inside a row stays, once per row. An inner block without its closing tag stays as text within each row, which fits the documented rule for unclosed blocks. I keep only a full stop after that opening tag, so the expectation does not hang on how the remainder of an unclosed block is scanned. A `Rows` with no texts leaves `[]` from `[<TSW_ROWS>x</TSW_ROWS>]`, so an empty list removes the content and the block's own tags.

The third need concerns the form in which a value is written. `TswOutput` carries a `MarkupContext` along with the text, so its place has to survive from one repetition to the next, and from the template before a block into the block. I use the rows `a&b`, a line feed and `c` as one text, and `"d<e"` with its quotes as the other. In a quoted title the quotes become `&quot;` and the line feed stays, whereas in page text the quotes stay and the line feed becomes `<br>`. One template that uses the row in both places shows the context moving in and out of the attribute for each row.

The same rows inside a script that opens before the block must come out as `[a\x26b\x0ac][\x22d\x3ce\x22]`, and a second block after `</script>` must return to page text. In an XML page the line feed stays in element content too. These expectations follow the forms that the single-source cases for attributes, scripts and XML already establish, so I introduce no new claim about escaping, only about escaping that continues through blocks.

One more check belongs with them: a page expanded in two calls on the same `TswOutput`. The first call writes `<b title="` and stops in the middle of the attribute. The second expands the rows and closes the tag, and the quotes in the second row must still be `&quot;`. If the context were rebuilt for each call, those quotes would appear bare and end the attribute early.

The date test already has `dates`, built for the frozen moment, and expands it alone. I extend it with a list of `Source` and `dates`, and with the template `<TSW_TWICE><TSW_X> <TSW_CURRENTTIME>;</TSW_TWICE>`, which gives `ex 10:03;ex 10:03;`. Here the block's owner cannot answer the time tag itself, so the check ties a library source to a block that another source owns. The value 10:03 is the same one that the expectation just above it has for the current time.

On the C++ side, I name every list before it goes into `EXPECT_EQ`, because that keeps the expectations short. The temporary list in the `Rows` loop is safe, since `TswExpandInto` takes it by const reference and `row` outlives the call. The rows are passed as an explicit `QStringList{...}`, which leaves no doubt about the constructor. Only fixtures and tests are involved, and nothing in the library needs to change with them.

@@ -1,5 +1,6 @@
 // The template language on its own: undoing editors' escapes, the generator
-// header, destination patterns and the one-pass expansion.
+// header, destination patterns, the one-pass expansion and pages put together
+// from several tag sources.
 #include "core/Clock.h"
 #include "publish/PublishText.h"
 #include "publish/TswTemplate.h"
@@ -13,16 +14,17 @@
 // The same instant as the publisher tests' frozen clock.
 const QDateTime kValentines(QDate(2018, 2, 14), QTime(10, 3, 26));
 
-// Tags "TSW_X" = "ex", "TSW_Y" = "<TSW_X>" (a value that reads like a tag), and a
-// block "TSW_TWICE" that repeats its content twice.
+// Tags "TSW_X" = "ex" (or the text given), "TSW_Y" = "<TSW_X>" (a value that reads
+// like a tag), and a block "TSW_TWICE" that repeats its content twice.
 class Source : public TswTagSource {
 public:
+    explicit Source(const QString& x = QStringLiteral("ex")) : m_x(x) {}
     // Returning false for any other name leaves that tag in the text unchanged. TSW_Y is a Built
     // value, so it is inserted as it stands.
     bool TagValue(const QString& name, TswValue& value) const override
     {
         if (name == QLatin1StringView("TSW_X"))
-            value = TswValue::Plain(QStringLiteral("ex"));
+            value = TswValue::Plain(m_x);
         else if (name == QLatin1StringView("TSW_Y"))
             value = TswValue::Built(QStringLiteral("<TSW_X>"));
         else
@@ -37,6 +39,44 @@
         for (int i = 0; i < 2; ++i)
             TswExpandInto(content, outer, out);
     }
+
+private:
+    QString m_x;
+};
+
+// The one tag "TSW_ROW", with the text given.
+class Row : public TswTagSource {
+public:
+    explicit Row(const QString& text) : m_text(text) {}
+    bool TagValue(const QString& name, TswValue& value) const override
+    {
+        if (name != QLatin1StringView("TSW_ROW"))
+            return false;
+        value = TswValue::Plain(m_text);
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+// A block "TSW_ROWS" that repeats its content once per text. Each row is asked before the
+// page's sources, so its "TSW_ROW" hides one of the page.
+class Rows : public TswTagSource {
+public:
+    explicit Rows(const QStringList& texts) : m_texts(texts) {}
+    bool TagValue(const QString&, TswValue&) const override { return false; }
+    bool IsBlock(const QString& name) const override { return name == QLatin1StringView("TSW_ROWS"); }
+    void ExpandBlock(const QString&, QStringView content, const TswTagSource& outer, TswOutput& out) const override
+    {
+        for (const QString& text : m_texts) {
+            const Row row(text);
+            TswExpandInto(content, TswTagSources{&row, &outer}, out);
+        }
+    }
+
+private:
+    QStringList m_texts;
 };
 
 } // namespace
@@ -134,6 +174,54 @@
         EXPECT_EQ(TswExpand(QString::fromLatin1(c.in), source), QString::fromLatin1(c.out)) << c.in;
 }
 
+// The first source that knows a tag gives its value, whether the sources were given together or
+// added one by one. A tag that no source knows stays.
+TEST(TswTemplate, SeveralSourcesAreAskedInOrder)
+{
+    const Source first;
+    const Source second(QStringLiteral("other"));
+    const Row row(QStringLiteral("a"));
+    const QString text = QStringLiteral("<TSW_X> <TSW_ROW> <TSW_Z>");
+    const TswTagSources given{&first, &second, &row};
+    EXPECT_EQ(TswExpand(text, given), QStringLiteral("ex a <TSW_Z>"));
+
+    TswTagSources added;
+    EXPECT_EQ(TswExpand(text, added), text);
+    added.Add(&second);
+    added.Add(&first);
+    EXPECT_EQ(TswExpand(text, added), QStringLiteral("other <TSW_ROW> <TSW_Z>"));
+    added.Add(&row);
+    EXPECT_EQ(TswExpand(text, added), QStringLiteral("other a <TSW_Z>"));
+}
+
+TEST(TswTemplate, BlocksSeeTheirRowAndTheWholePage)
+{
+    const Source source;
+    const Row outside(QStringLiteral("outside"));
+    const Rows rows(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const TswTagSources page{&source, &outside, &rows};
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // A row's value holds inside its block only.
+        {"<TSW_ROW>|<TSW_ROWS><TSW_ROW>,</TSW_ROWS>|<TSW_ROW>", "outside|a,b,|outside"},
+        {"<TSW_ROWS><TSW_ROW>-<TSW_X> </TSW_ROWS>", "a-ex b-ex "},
+        // Blocks of different sources inside each other; the inner one still sees the row.
+        {"<TSW_ROWS><TSW_TWICE><TSW_ROW></TSW_TWICE>;</TSW_ROWS>", "aa;bb;"},
+        {"<TSW_TWICE><TSW_ROWS><TSW_ROW></TSW_ROWS>;</TSW_TWICE>", "ab;ab;"},
+        // Unknown tags and unclosed blocks stay in every row.
+        {"<TSW_ROWS><TSW_Z></TSW_ROWS>", "<TSW_Z><TSW_Z>"},
+        {"<TSW_ROWS><TSW_TWICE>.</TSW_ROWS>", "<TSW_TWICE>.<TSW_TWICE>."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TswExpand(QString::fromLatin1(c.in), page), QString::fromLatin1(c.out)) << c.in;
+
+    const Rows none(QStringList{});
+    EXPECT_EQ(TswExpand(QStringLiteral("[<TSW_ROWS>x</TSW_ROWS>]"), none), QStringLiteral("[]"));
+}
+
 TEST(TswTemplate, LineBreaksColoursAndDates)
 {
     // CRLF and LF each become <br>, and a lone CR is kept.
@@ -156,6 +244,12 @@
                                    dates);
     EXPECT_EQ(text, QStringLiteral("14/02/2018|14 February 2018|10:03|14/02/2018 10:03|10:03 14/02/2018|"
                                    "13/02/2018|13 February 2018|23:30|13/02/2018 23:30|23:30 13/02/2018"));
+
+    // The date tags also work inside a block that belongs to another source.
+    const Source source;
+    const TswTagSources page{&source, &dates};
+    EXPECT_EQ(TswExpand(QStringLiteral("<TSW_TWICE><TSW_X> <TSW_CURRENTTIME>;</TSW_TWICE>"), page),
+              QStringLiteral("ex 10:03;ex 10:03;"));
 }
 
 namespace {
@@ -233,6 +327,33 @@
         EXPECT_EQ(TswExpand(QString::fromUtf8(c.in), values, c.xml).toStdString(), c.out) << c.in;
 }
 
+// The place is followed through every repetition of a block, and from one expansion to the next
+// on the same output.
+TEST(TswTemplate, RepeatedValuesAreWrittenInTheFormOfTheirPlace)
+{
+    const Rows rows(QStringList{QStringLiteral("a&b\nc"), QStringLiteral("\"d<e\"")});
+    struct Case {
+        bool xml;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {false, "<TSW_ROWS><p title=\"<TSW_ROW>\"><TSW_ROW></p></TSW_ROWS>",
+         "<p title=\"a&amp;b\nc\">a&amp;b<br>c</p><p title=\"&quot;d&lt;e&quot;\">\"d&lt;e\"</p>"},
+        {false, "<script>f('<TSW_ROWS>[<TSW_ROW>]</TSW_ROWS>')</script><p><TSW_ROWS>(<TSW_ROW>)</TSW_ROWS>",
+         "<script>f('[a\\x26b\\x0ac][\\x22d\\x3ce\\x22]')</script><p>(a&amp;b<br>c)(\"d&lt;e\")"},
+        {true, "<r><TSW_ROWS><i a=\"<TSW_ROW>\"><TSW_ROW></i></TSW_ROWS></r>",
+         "<r><i a=\"a&amp;b\nc\">a&amp;b\nc</i><i a=\"&quot;d&lt;e&quot;\">\"d&lt;e\"</i></r>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TswExpand(QString::fromLatin1(c.in), rows, c.xml), QString::fromLatin1(c.out)) << c.in;
+
+    TswOutput out;
+    TswExpandInto(QStringLiteral("<b title=\""), rows, out);
+    TswExpandInto(QStringLiteral("<TSW_ROWS><TSW_ROW></TSW_ROWS>\">"), rows, out);
+    EXPECT_EQ(out.Text(), QStringLiteral("<b title=\"a&amp;b\nc&quot;d&lt;e&quot;\">"));
+}
+
 TEST(TswTemplate, PagesArePureAsciiReadBackAlikeInEveryPlace)
 {
     struct Case {
